The Open Project and Save Project dialogs start without a folder or file name each time, so an operator who keeps saving one show must find and retype it. Both should start in the last chosen project's folder, and saving should also propose its name.

ChooseProjectFile builds its wxFileDialog with three empty wxString arguments: the message, the default folder and the default file name. The platform's dialog therefore decides where it starts, and the name field for saving starts empty. The chosen path is returned to the caller and not kept in this function, so the next call knows nothing about it. An operator who opens a project, changes something and saves it again has to locate the file by hand and type its name exactly.

I keep the last accepted path in a function-local static wxString. A data member would also work, but it would mean changing the class declaration for something that only this function uses. The wxFD_CHANGE_DIR style could carry the folder from one dialog to the next, but it changes the working directory of the whole process and does not supply a file name. wxFileName splits the stored path into folder and name. The folder goes to both dialogs, while the name goes only to the save dialog, because somebody opening a project usually wants a different one.

Suppose the operator opens /shows/tour.pro and then chooses to save. At present the save dialog receives an empty folder and an empty name. With the change it receives /shows and tour.pro, and wxFD_OVERWRITE_PROMPT still applies when that file is accepted. If the operator types show in /shows instead, the path becomes /shows/show.pro before it is stored, so the next save proposes show.pro with its extension.

A cancelled dialog returns before the path is stored, so the earlier choice survives. If the folder has disappeared, for example on a removed drive, DirExists is false and the dialog gets an empty folder as it does today, though saving still proposes the name. The choice lasts only while the program runs, and it is remembered even if the later load or save fails. A test should pin down the first call with both values empty, a save after an open, and a cancel in between; it probably needs a wxModalDialogHook to answer the modal dialog.

@@ -10,6 +10,7 @@
 #include "pages/MMiscDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/CommLink.h"
 #include "app/DeviceCommand.h"
@@ -241,14 +242,25 @@
 }
 
 std::string MMiscDlg::ChooseProjectFile(bool save) {
+  // The project file chosen last, for opening and saving alike; empty until the first OK, and
+  // kept only while the program runs.
+  static wxString lastPath;
+  const wxFileName last(lastPath);
+  // A folder that has gone since then (a removed drive) is not proposed: the platform's dialog
+  // then starts where it likes.
+  const wxString folder = last.DirExists() ? last.GetPath() : wxString();
+  // Saving proposes the last name too; opening usually looks for another file.
+  const wxString name = save ? last.GetFullName() : wxString();
   // Saving asks before overwriting; opening accepts only an existing file.
-  wxFileDialog dialog(this, wxString(), wxString(), wxString(), "Velk File(*.pro)|*.pro",
+  wxFileDialog dialog(this, wxString(), folder, name, "Velk File(*.pro)|*.pro",
                       save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
   // A cancelled dialog gives an empty path, which both callers treat as nothing to do.
   if (dialog.ShowModal() != wxID_OK) return std::string();
   wxString path = dialog.GetPath();
   // The extension check ignores case: "show" becomes "show.pro", while "SHOW.PRO" is left alone.
   if (save && !path.Lower().EndsWith(".pro")) path += ".pro";
+  // Stored with its extension, so the next save proposes the file's full name.
+  lastPath = path;
   return path.ToStdString(wxConvUTF8);
 }
 
